Several guarantees of ImageMeasures go untested on a machine without the photograph corpus. Ranking a sharp image above its blurred copies, and marking a frame as blurry beside its burst's best, are checked on corpus photographs only, and those tests skip. No test checks that the focus score holds across frame sizes and pixel formats, or that blown highlights and crushed shadows each set their own mark. Please cover these with drawn images, along with a sharp subject in different parts of a soft frame and more pairs of different scenes for the hash. The corpus checks must stay as strict.

The comment at the top of the test file says that the corpus photographs are shared by every corpus test and that those tests skip when too few decode. The ranking test is one of them. It takes each photograph, scores blurred copies of it, and asks that the original comes out first. It is also where `ImageMeasures::isBlurryBeside` is exercised, so on a machine without photographs that function is probably never called by these tests.

That matters because the mark beside a burst's best frame is something the user acts on when culling. A regression in it should fail on any developer's machine, not only on one that holds a folder of camera files. Nothing about the property needs a photograph. A seeded texture has detail everywhere, and blurring it gives a copy that is known to be softer.

I therefore want drawn counterparts of the corpus checks rather than a replacement for them. Photographs have edges, smooth skies and sensor noise that a texture lacks, so they remain the stronger evidence. Shipping a few photographs as fixtures would be another way, but it would add binary files and still say little about which property failed. A drawn image states its own expected answer.

The contrast test already makes a suitable texture, which is seeded noise blurred with sigma 0.7. I move that expression into a helper named `crispTexture` and let the contrast test call it with the same size, 600 by 400, and the same seed, 3. The image it gets is the same one, so its checks keep their meaning. The new tests use the helper with other sizes and seeds.

The ranking loop in the corpus test keeps the highest and lowest copy score and builds a string for the log. The drawn version needs the same bookkeeping, so I put it in `scoresOf`, which returns a `CopyScores`. Suppose an original scores 1.0 and its copies score 0.8, 0.5, 0.3 and 0.6. The present loop ends with `best` at 0.8 and `softest` at 0.3, and the helper returns the same two values. The lowest score still starts at the original's own score and the highest at 0, so the corpus test judges exactly as before.

For the drawn ranking I use Gaussian copies of sigma 1, 2 and 4 and leave out motion blur, which the corpus test keeps. A horizontal box over random texture leaves the detail along y in place while it lowers the contrast. A score normalised by contrast could then come out close to the original's for reasons that have nothing to do with a defect. On Gaussian copies the expected order is clear. I also do not assert an order among the copies, because the requirement is only that the original ranks first.

The ranking rows cover a landscape frame, a portrait frame, one exactly at the working size, and one of 1200 by 800 that has to be scaled down first. In each row the softest copy must be marked beside the original, and the original must be marked neither beside itself nor on its own. The sigma 4 copy should be far below any sensible relative threshold. I choose it for that reason, so that the test does not pin the threshold itself.

The focus score is documented as comparable across cameras, since every larger image is scaled down to a longer side of 768 before it is measured. To test this without depending on a resampling filter, I enlarge a frame by repeating each pixel in a square. With factor 3, the output pixel at (7, 4) reads the source pixel at (2, 1), because both coordinates use integer division. An area filter that scales by the same whole factor averages equal values and should give the first frame back. The plane must then have the frame's own size, and the score must lie within 10 % of the frame's score. That margin leaves room for a rounding difference of a level.

`ImageMeasures::of` also accepts any pixel format. The texture is grey, so any sensible luminance weights give almost the same plane, and the scores should be nearly equal after conversion. I make the frame 601 pixels wide on purpose. Rows of one or three bytes per pixel then carry padding up to the next multiple of four bytes, while 32-bit rows do not. Code that ignored the length of a scan line would therefore show up as a difference between the formats. A limit of 5 % is enough for this.

The subject test puts a sharp tenth of the frame on a sigma 4 copy of the same texture, once in the middle and once towards each corner. For a centre of (0.2, 0.2) in a 768 by 512 frame, `subjectAround` gives a rectangle at (32, 22) of 242 by 161 pixels. I accept a reported point up to a tenth of the frame outside that rectangle, which reaches to x 350.8 and y 234.2. Both are short of the frame's middle at 384 and 256, so every corner row still tells its own quarter from the others.

I keep that margin because the measure probably works on patches, and a patch that straddles the border of the subject may score as high as one inside it. The test should accept this but reject a swapped or mirrored coordinate. The same images also show that a small sharp area lifts the score above the soft frame, that the frame is then not blurry, and that the soft frame is marked beside it.

For clipping, `isClipped` is true when either end is clipped, so a check through it alone cannot tell which mark was set. A mix-up of highlights and shadows would go unnoticed there. The new rows paint half the frame white, half of it black, both halves, or neither, and check each share and each mark separately. With 150 of 300 rows white, the high share is 0.5, the low share is 0, and only `highlightsClipped` may hold. Half the frame is well above what any warning should need, so here too the threshold is not pinned.

The hash test ends by checking that 0 and all ones differ in 64 bits. I add the other end of that scale: a hash compared with itself, and a single differing bit given in both orders. I also draw two more blotchy scenes and compare every pair of the four, which is the drawn counterpart of comparing different photographs. I do not ask for moved copies of the new scenes to be alike, because how near they come to the limit depends on the scene.

All of this stays inside the tests and calls only what the headers already declare. The new slots stand before the corpus tests, so the description of the last slots in the class stays true, and the file's opening comment gains a sentence on what runs without photographs. The cost is some blurring of images no larger than 1200 by 800, which is modest beside full-size photographs. The expectations that depend on how the score is built, above all the position margin and the relative mark, still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks what ImageMeasures reports for an image: a focus score, the point of the sharpest region,
  * the shares of blown and crushed pixels, a 64-bit scene hash, and a short text encoding of all of
- * these. The helpers make test images by blurring, compositing a sharp region onto a soft copy, or
- * drawing seeded noise. The corpus photographs are decoded once through photos() and shared by
- * every corpus test, and those tests skip when too few decode. The last test compares the focus
+ * these. The helpers make test images by blurring, compositing a sharp region onto a soft copy,
+ * enlarging, or drawing seeded noise. The corpus photographs are decoded once through photos() and
+ * shared by every corpus test, and those tests skip when too few decode. Ranking a sharp image
+ * above its blurred copies, finding a sharp subject and telling scenes apart are checked on drawn
+ * images as well, so these checks run without the corpus. The last test compares the focus
  * score with a whole-image variance of the Laplacian, computed at the same working size.
  */
 #include "TestSupport.h"
@@ -220,6 +222,47 @@
     return image;
 }
 
+// A frame with fine detail all over, as a sharp photograph of a textured surface has.
+QImage crispTexture(QSize size, quint32 seed)
+{
+    // Sigma 0.7 softens the jumps between single pixels, which no lens would draw.
+    return gaussianBlurred(noiseTexture(size, seed), 0.7);
+}
+
+// `image` with each pixel repeated in a square of `factor` by `factor`: an
+// area filter that scales it back by `factor` gives `image` again.
+QImage enlarged(const QImage& image, int factor)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage out(grey.size() * factor, QImage::Format_Grayscale8);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* in = grey.constScanLine(y / factor);
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = in[x / factor];
+    }
+    return out;
+}
+
+// The focus scores of an image's blurred copies.
+struct CopyScores {
+    float best = 0;    // the highest of them
+    float softest = 0; // the lowest of them, at most the original's score
+    QString listed;    // all in order, each after a space
+};
+
+CopyScores scoresOf(const std::vector<QImage>& copies, float original)
+{
+    CopyScores scores{.softest = original};
+    for (const QImage& copy : copies) {
+        const float focus = ImageMeasures::of(copy).focus;
+        scores.best = std::max(scores.best, focus);
+        scores.softest = std::min(scores.softest, focus);
+        scores.listed += QStringLiteral(" %1").arg(focus);
+    }
+    return scores;
+}
+
 } // namespace
 
 // One test slot per property of ImageMeasures. The last four need the corpus and report counts
@@ -231,8 +274,18 @@
     void flatAndDarkImagesAreNotSharp_data();
     void flatAndDarkImagesAreNotSharp();
     void contrastDoesNotDecideFocus();
+    void frameSizeDoesNotDecideFocus_data();
+    void frameSizeDoesNotDecideFocus();
+    void pixelFormatDoesNotDecideFocus_data();
+    void pixelFormatDoesNotDecideFocus();
+    void textureRanksFirstAmongItsBlurredCopies_data();
+    void textureRanksFirstAmongItsBlurredCopies();
     void sharpestRegionIsFound();
+    void sharpSubjectIsFoundOnSoftTexture_data();
+    void sharpSubjectIsFoundOnSoftTexture();
     void clippingIsMeasured();
+    void eachEndHasItsOwnClippingMark_data();
+    void eachEndHasItsOwnClippingMark();
     void encodedRoundTrips();
     void malformedEncodingIsRejected_data();
     void malformedEncodingIsRejected();
@@ -279,7 +332,7 @@
 {
     // The same sharp texture at full and at a fifth of the contrast (an
     // underexposed frame) scores alike; a blurred copy at full contrast lower.
-    const QImage texture = gaussianBlurred(noiseTexture({600, 400}, 3), 0.7);
+    const QImage texture = crispTexture({600, 400}, 3);
     // 20 + v/5 maps 0..255 onto 20..71, a fifth of the range lifted off black.
     QImage dim = texture;
     for (int y = 0; y < dim.height(); ++y)
@@ -297,6 +350,76 @@
     QVERIFY(!ImageMeasures{.focus = low}.isBlurry());
 }
 
+void TestImageMeasures::frameSizeDoesNotDecideFocus_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("landscape, doubled") << QSize(ImageMeasures::workingSize, 512) << 2;
+    QTest::newRow("landscape, tripled") << QSize(ImageMeasures::workingSize, 512) << 3;
+    QTest::newRow("portrait, doubled") << QSize(512, ImageMeasures::workingSize) << 2;
+}
+
+void TestImageMeasures::frameSizeDoesNotDecideFocus()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, factor);
+    // The frame is at the working size already; the large one must be scaled back to it.
+    const QImage frame = crispTexture(size, 31);
+    const QImage large = enlarged(frame, factor);
+    const LumaPlane plane = LumaPlane::of(large, ImageMeasures::workingSize);
+    QCOMPARE(QSize(plane.width, plane.height), size);
+    const float expected = ImageMeasures::of(frame).focus;
+    const float focus = ImageMeasures::of(large).focus;
+    QVERIFY2(std::abs(focus - expected) < 0.1f * expected,
+             qPrintable(QStringLiteral("%1 %2").arg(focus).arg(expected)));
+}
+
+void TestImageMeasures::pixelFormatDoesNotDecideFocus_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("premultiplied ARGB32") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("RGB888") << QImage::Format_RGB888;
+    QTest::newRow("16-bit grey") << QImage::Format_Grayscale16;
+}
+
+void TestImageMeasures::pixelFormatDoesNotDecideFocus()
+{
+    QFETCH(QImage::Format, format);
+    // An odd width, so that rows of one or three bytes per pixel end in padding.
+    const QImage grey = crispTexture({601, 400}, 3);
+    const float expected = ImageMeasures::of(grey).focus;
+    const float focus = ImageMeasures::of(grey.convertToFormat(format)).focus;
+    QVERIFY2(std::abs(focus - expected) < 0.05f * expected,
+             qPrintable(QStringLiteral("%1 %2").arg(focus).arg(expected)));
+}
+
+void TestImageMeasures::textureRanksFirstAmongItsBlurredCopies_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("landscape") << QSize(600, 400);
+    QTest::newRow("portrait") << QSize(400, 600);
+    QTest::newRow("at the working size") << QSize(ImageMeasures::workingSize, 512);
+    QTest::newRow("scaled down") << QSize(1200, 800);
+}
+
+void TestImageMeasures::textureRanksFirstAmongItsBlurredCopies()
+{
+    QFETCH(QSize, size);
+    const QImage texture = crispTexture(size, 13);
+    const ImageMeasures original = ImageMeasures::of(texture);
+    // No motion blur here: along y it leaves the detail of a random texture as it was.
+    const CopyScores copies = scoresOf(
+        {gaussianBlurred(texture, 1), gaussianBlurred(texture, 2), gaussianBlurred(texture, 4)}, original.focus);
+    QVERIFY2(original.focus > copies.best,
+             qPrintable(QStringLiteral("original %1, copies%2").arg(original.focus).arg(copies.listed)));
+    QVERIFY(!original.isBlurry());
+    // In a burst of these, the softest copy is marked and the original is not.
+    QVERIFY(ImageMeasures::isBlurryBeside(copies.softest, original.focus));
+    QVERIFY(!ImageMeasures::isBlurryBeside(original.focus, original.focus));
+}
+
 void TestImageMeasures::sharpestRegionIsFound()
 {
     // Same seed as sharp, so soft is exactly sharp blurred with sigma 4.
@@ -309,6 +432,39 @@
     // Within 0.07 of the frame on each axis.
     QVERIFY2(std::abs(measures.sharpest.x() - 0.76) < 0.07 && std::abs(measures.sharpest.y() - 0.3) < 0.07,
              qPrintable(QStringLiteral("%1,%2").arg(measures.sharpest.x()).arg(measures.sharpest.y())));
+}
+
+void TestImageMeasures::sharpSubjectIsFoundOnSoftTexture_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("middle") << QPointF(0.5, 0.5);
+    QTest::newRow("top left") << QPointF(0.2, 0.2);
+    QTest::newRow("top right") << QPointF(0.8, 0.2);
+    QTest::newRow("bottom left") << QPointF(0.2, 0.8);
+    QTest::newRow("bottom right") << QPointF(0.8, 0.8);
+}
+
+void TestImageMeasures::sharpSubjectIsFoundOnSoftTexture()
+{
+    QFETCH(QPointF, centre);
+    const QSize size(ImageMeasures::workingSize, 512);
+    const QImage sharp = crispTexture(size, 41);
+    const QImage soft = gaussianBlurred(sharp, 4);
+    const QRect subject = subjectAround(size, centre);
+    const ImageMeasures measures = ImageMeasures::of(withSubject(soft, sharp, subject));
+    const ImageMeasures allSoft = ImageMeasures::of(soft);
+    // A tenth of the frame in focus is enough to make the frame a sharp one.
+    QVERIFY2(measures.focus > allSoft.focus,
+             qPrintable(QStringLiteral("%1 %2").arg(measures.focus).arg(allSoft.focus)));
+    QVERIFY(!measures.isBlurry());
+    QVERIFY(ImageMeasures::isBlurryBeside(allSoft.focus, measures.focus));
+    // The point may lie a tenth of the frame outside the subject, which still keeps each corner
+    // row within its own quarter of the frame.
+    const double marginX = 0.1 * size.width();
+    const double marginY = 0.1 * size.height();
+    const QRectF around = QRectF(subject).adjusted(-marginX, -marginY, marginX, marginY);
+    const QPointF found(measures.sharpest.x() * size.width(), measures.sharpest.y() * size.height());
+    QVERIFY2(around.contains(found), qPrintable(QStringLiteral("%1,%2").arg(found.x()).arg(found.y())));
 }
 
 void TestImageMeasures::clippingIsMeasured()
@@ -331,6 +487,35 @@
     midtones.fill(QColor(120, 120, 120));
     // Grey 120 has nothing at either end of the range.
     QVERIFY(!ImageMeasures::of(midtones).isClipped());
+}
+
+void TestImageMeasures::eachEndHasItsOwnClippingMark_data()
+{
+    // Of 300 rows; the rest is a middle grey.
+    QTest::addColumn<int>("whiteRows");
+    QTest::addColumn<int>("blackRows");
+    QTest::newRow("highlights only") << 150 << 0;
+    QTest::newRow("shadows only") << 0 << 150;
+    QTest::newRow("both ends") << 150 << 150;
+    QTest::newRow("neither") << 0 << 0;
+}
+
+void TestImageMeasures::eachEndHasItsOwnClippingMark()
+{
+    QFETCH(int, whiteRows);
+    QFETCH(int, blackRows);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(QColor(120, 120, 120));
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 400, whiteRows, Qt::white);
+    painter.fillRect(0, 300 - blackRows, 400, blackRows, Qt::black);
+    painter.end();
+    const ImageMeasures measures = ImageMeasures::of(image);
+    QCOMPARE(measures.clippedHigh, float(whiteRows) / 300);
+    QCOMPARE(measures.clippedLow, float(blackRows) / 300);
+    QCOMPARE(measures.highlightsClipped(), whiteRows > 0);
+    QCOMPARE(measures.shadowsClipped(), blackRows > 0);
+    QCOMPARE(measures.isClipped(), whiteRows > 0 || blackRows > 0);
 }
 
 void TestImageMeasures::encodedRoundTrips()
@@ -390,6 +575,23 @@
              qPrintable(QString::number(hashDistance(hash, ImageMeasures::of(other).hash))));
     // The distance counts differing bits, so 0 against all ones is 64.
     QCOMPARE(hashDistance(0, ~0ULL), 64);
+    QVERIFY(!areAlike(0, ~0ULL));
+    QCOMPARE(hashDistance(hash, hash), 0);
+    QVERIFY(areAlike(hash, hash));
+    // One bit counts as one wherever it stands, and in either order.
+    QCOMPARE(hashDistance(hash, hash ^ (1ULL << 63)), 1);
+    QCOMPARE(hashDistance(hash ^ 1ULL, hash), 1);
+
+    // Every pair of four different scenes.
+    std::vector<quint64> scenes{hash, ImageMeasures::of(other).hash};
+    for (const quint32 seed : {23u, 24u})
+        scenes.push_back(ImageMeasures::of(gaussianBlurred(noiseTexture({640, 480}, seed), 12)).hash);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            QVERIFY2(!areAlike(scenes[i], scenes[j]),
+                     qPrintable(QStringLiteral("scenes %1 and %2: %3 bits")
+                                    .arg(j).arg(i).arg(hashDistance(scenes[i], scenes[j]))));
+    }
 }
 
 void TestImageMeasures::hashFindsTheSameScene()
@@ -438,27 +640,17 @@
     int softBesideOriginal = 0;
     for (const Photo& photo : photos()) {
         const ImageMeasures original = ImageMeasures::of(photo.full);
-        // Best starts at 0 and softest at the original's score, so after the loop they hold the
-        // highest and lowest copy scores.
-        float best = 0;
-        float softest = original.focus;
-        QString scores;
-        for (const QImage& copy : {gaussianBlurred(photo.full, 1), gaussianBlurred(photo.full, 2),
-                                   gaussianBlurred(photo.full, 3), motionBlurred(photo.full, 9)}) {
-            const float focus = ImageMeasures::of(copy).focus;
-            best = std::max(best, focus);
-            softest = std::min(softest, focus);
-            scores += QStringLiteral(" %1").arg(focus);
-        }
+        const CopyScores copies = scoresOf({gaussianBlurred(photo.full, 1), gaussianBlurred(photo.full, 2),
+                                            gaussianBlurred(photo.full, 3), motionBlurred(photo.full, 9)},
+                                           original.focus);
         // A bool adds 0 or 1.
-        ranked += original.focus > best;
+        ranked += original.focus > copies.best;
         // No original may be marked blurry on its own score. Beside it, its softest copy must be
         // marked and the original itself must not.
         markedBlurry += original.isBlurry();
-        // Beside the original, its softest copy is marked; the original is not.
-        softBesideOriginal += ImageMeasures::isBlurryBeside(softest, original.focus)
+        softBesideOriginal += ImageMeasures::isBlurryBeside(copies.softest, original.focus)
             && !ImageMeasures::isBlurryBeside(original.focus, original.focus);
-        qInfo("%s: original %g, copies%s", qPrintable(photo.name), original.focus, qPrintable(scores));
+        qInfo("%s: original %g, copies%s", qPrintable(photo.name), original.focus, qPrintable(copies.listed));
     }
     const int sets = int(photos().size());
     qInfo("original ranked first in %d of %d sets; %d originals marked blurry", ranked, sets, markedBlurry);
